On page 1 of the tutorial, the text below the welcome line is awkward to change. The indentation of the list depends on each line's index, tops are stepped by hand between calls, and what a hot spot opens is set far from the line it covers. One inserted line silently indents its neighbours wrongly. Each of these lines should state its own position, size, colour and click target together, so that a text change stays local. The page must look and behave exactly as today, including label order, tool tips, hover frames and the requests that clicks send.

The IntroPage constructor builds page 1 as a long run of pageText calls with a counter called top threaded between them. The text and the position of a line therefore sit in different statements, and whoever changes a line has to follow the arithmetic above it. Most of the steps are bare numbers such as 420, 780, 480 and 540, and only the 780 one carries a comment saying what it makes room for.

The weakest spot is the list of eight lines. Its left edge is chosen by the expression that gives 960 for indexes 3 to 5 and for index 7, and 720 for the others. The strings in the QStringList say nothing about this, so the indentation is attached to a position in the list and not to the text that needs it.

A concrete case shows the damage. Suppose somebody inserts a new line after the one that starts with ③. The new line takes index 3 and is indented to 960, although it belongs at 720. The line （３） moves to index 6 and falls back to 720. The line ④ moves to index 7 and is indented, while its continuation moves to index 8 and is not. Nothing fails to compile, and the page is simply laid out wrongly.

The hot spots have the same problem in another form. Three local pointers, example, point1 and point2, are collected into a list called under. The loop gives index 0 its tool tip, and after the loop three separate statements say that entry 0 opens 例.rtf and that entries 1 and 2 ask for pages 2 and 3. To learn what a click on a line does, one has to match indexes across all of these places.

The file already has a good answer to this kind of problem. The callouts of pages 2 and 3 are described by static tables of CalloutSpec, and addCallouts walks them. I want the same shape for page 1: a small struct with one entry per label that carries the text, left edge, step to the next line, colour, point size and wrap width, plus a title or page number when the line is a hot spot. CalloutSpec itself does not fit, because it needs an anchor and a bend name and has no colour or step.

I choose a step to the next line over an absolute top. Absolute tops would make each entry easier to read on its own, but inserting a line would then mean renumbering everything below it, which is the kind of chore I want to remove. A step of 0 expresses that the next label stands beside this one, which the 例 heading and the two arrow texts need.

The picture interrupts the text, so I use two tables, one above it and one below it. The helper takes a starting top and returns the top the next line would have. The last entry of the first table has step 0, so the returned value is still the top of the 例 line, and the existing calculation of m_exampleImage with its 480 offset can stay as it is. The jump of 480 + 2700 + 360 after it also stays.

The positions can be checked by hand. The line （１） is at index 3 today, so its top is 2640 plus three times 420, which is 3900, and its left is 960; in pixels that is (64, 260). In the new form the text starts at 1560, the steps 600 and 480 lead to 2640, and three steps of 420 lead to 3900, with 960 written in the entry itself. The pixel position is the same.

The lower half works out as well. Today the 例 line is at 6780, because the eight list lines end at 6000 and the wrapped paragraph adds 780. The jump over the picture gives 10320, and 480, 540 and 540 more give 11880 for ２．　解答の書き方。 The second table has the same steps, with 0 on the entries that share their height with an arrow text, so it also arrives at 11880. The arrow text stays at left 4200 on that height.

The wrapped paragraph is the one label that needs extra calls: word wrap, a fixed width of 8300 twips and a new adjustSize. I make that a wrap width in the entry, with 0 meaning a single line, so the helper needs no special case for a particular text. The welcome line stays outside the tables because its style sheet and frame are used only once.

The order in which children are created must not change, since it decides stacking and possibly the order in which anything walks the page's children. The tables keep the present order of the labels, and the hot spots are still created afterwards and raised. The helper therefore only collects each hot spot's label together with its table entry, and the constructor makes the transparent labels once all the text exists. Their rectangles still come from the finished geometry of the labels, grown by 4 and 2 pixels.

What a click does now comes from the entry. If it has a title, the hot spot goes through opener, which is how 例.rtf is requested today; otherwise a connection emits pageRequested with the entry's page, which is 2 or 3. The tool tip is copied from the covered label. Only the example line has one, so the other two hot spots receive an empty tip, which is the same as never setting it. The hover handler keeps its index and its loop over three entries.

One new risk appears, because the number of hot spots is now decided by the tables while pageLinks is declared with three entries. A fourth entry with a title would write past the array, and a missing one would leave a null pointer that the hover handler dereferences. I want the compiler to reject both, so the tables are constexpr and a static_assert compares their number of hot spots with the extent of pageLinks. That costs a small counting template and two standard headers, which I prefer to a check at run time for something fixed at compile time.

A test should pin down that nothing moves: the label with （１） at (64, 260), the label ２．　解答の書き方。 with its top at 792, and the three pageLinks covering their lines. It should also click each hot spot and expect explanationRequested with 例.rtf, then pageRequested with 2 and with 3. The public members of IntroPage stay as declared, so the code that constructs the page needs no change.

@@ -6,6 +6,8 @@
  * title. CalloutPage::addCallouts builds callouts from a static table and records each one's
  * anchor and bend names; the routes functions resolve those names in the Anchors the picture
  * functions return, either while painting or by painting into a scratch image only to measure.
+ * Page 1's text below the welcome line comes from two static tables, one above and one below the
+ * example picture; their entries also say which lines are hot spots and what a click asks for.
  */
 #include "tutorial/ui/intro_pages.h"
 
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +53,89 @@
 
 const char *kClickTip = "手のマークのこの部分をクリックしてください。";
 const char *kClickTipShort = "この部分をクリックしてください。";
+
+// One line of page 1's text; positions and widths are in twips. A line with a title or a page is
+// a hot spot: a click on it opens that explanation or asks for that page.
+struct IntroLine
+{
+    const char *text;
+    int left;
+    int step; // from this line's top to the next one's (0 = the next stands beside it)
+    quint32 colour = 0; // &HBBGGRR
+    double points = 12;
+    int wrapWidth = 0; // the width the text wraps at (0 = a single line)
+    const char *title = nullptr;
+    int page = 0;
+    bool withTip = false;
+
+    constexpr bool isHotSpot() const { return title != nullptr || page != 0; }
+};
+
+constexpr IntroLine kIntroAbovePicture[] = {
+        {"この学習ソフトの使い方を説明します。", 600, 600, 0x0000FF, 14.25},
+        {"全体の構成", 600, 480, 0xFF0000, 15.75},
+        {"①このソフトを起動すると、先ず「目次」が自動的に出ます。", 720, 420},
+        {"②各項目をクリックするとその章の説明や、問題が起動します。", 720, 420},
+        {"③各章には「説明」、「練習問題」、「問題」があります。", 720, 420},
+        {"（１）　各章の「説明」にはその章の基本的な説明があります。", 960, 420},
+        {"（２）　「練習問題」と「問題」は皆さんが答える問題です。", 960, 420},
+        {"（３）　問題の解答および説明を見ることができます。", 960, 420},
+        {"④矢印のマウスポインターが、手の形になったら、そこでクリック", 720, 420},
+        {"すると、説明文が出ます。 （下の例を参照してください。）", 960, 420},
+        // The larger step leaves room for the wrapped paragraph.
+        {"さらに、現れた説明文の中でも、下線付きの赤い文字をクリッ"
+         "クすると、その用語の説明が出ます。",
+         720, 780, 0, 12, 8300},
+        {"例", 600, 0, 0xFF0000, 15.75},
+        {"ここに、説明の例を示します。", 1080, 0, 0, 12, 0, "例.rtf", 0, true},
+};
+
+constexpr IntroLine kIntroBelowPicture[] = {
+        {"２つのポイント。", 600, 480, 0xFF0000, 15.75},
+        {"この教材ソフトを使うには、次の２つのポイントを理解してください。", 600, 540, 0x0000FF},
+        {"１．　説明の見方", 960, 0, 0, 14.25, 0, nullptr, 2},
+        {"←　この部分をクリックしてください。", 4200, 540},
+        {"２．　解答の書き方。", 960, 0, 0, 14.25, 0, nullptr, 3},
+        {"←　この部分をクリックしてください。", 4200, 0},
+};
+
+template<std::size_t N>
+constexpr std::size_t hotSpotCount(const IntroLine (&lines)[N])
+{
+    std::size_t n = 0;
+    for (const IntroLine &l : lines)
+        n += l.isHotSpot() ? 1 : 0;
+    return n;
+}
+
+// The label made for a hot spot's line, with the table entry that says what it opens.
+struct HotSpotLine
+{
+    QLabel *label;
+    const IntroLine *line;
+};
+
+// Makes the labels of `lines` in their order, the first one at `top`, and appends the hot spots
+// among them to `spots`. Returns the top a further line would have.
+int addIntroLines(QWidget *page, const IntroLine *lines, int count, int top,
+                  QList<HotSpotLine> &spots)
+{
+    for (int i = 0; i < count; ++i) {
+        const IntroLine &l = lines[i];
+        QLabel *label = pageText(page, QString::fromUtf8(l.text), l.left, top, l.colour, l.points);
+        if (l.wrapWidth > 0) {
+            label->setWordWrap(true);
+            label->setFixedWidth(twipsToPixels(l.wrapWidth));
+            label->adjustSize();
+        }
+        if (l.withTip)
+            label->setToolTip(QString::fromUtf8(kClickTip));
+        if (l.isHotSpot())
+            spots << HotSpotLine{label, &l};
+        top += l.step;
+    }
+    return top;
+}
 } // namespace
 
 // Replaces any earlier cursor; labels already given one keep theirs, so this must be called before
@@ -107,64 +194,31 @@
     welcome->setStyleSheet(
             QStringLiteral("QLabel { color: #0000ff; border: 2px solid red; padding: 6px; }"));
     welcome->adjustSize();
-    pageText(this, QStringLiteral("この学習ソフトの使い方を説明します。"), 600, 1560, 0x0000FF);
-    pageText(this, QStringLiteral("全体の構成"), 600, 2160, 0xFF0000, 15.75);
-    const QStringList lines{
-            QStringLiteral("①このソフトを起動すると、先ず「目次」が自動的に出ます。"),
-            QStringLiteral("②各項目をクリックするとその章の説明や、問題が起動します。"),
-            QStringLiteral("③各章には「説明」、「練習問題」、「問題」があります。"),
-            QStringLiteral("（１）　各章の「説明」にはその章の基本的な説明があります。"),
-            QStringLiteral("（２）　「練習問題」と「問題」は皆さんが答える問題です。"),
-            QStringLiteral("（３）　問題の解答および説明を見ることができます。"),
-            QStringLiteral("④矢印のマウスポインターが、手の形になったら、そこでクリック"),
-            QStringLiteral("すると、説明文が出ます。 （下の例を参照してください。）")};
-    int top = 2640;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int left = (i >= 3 && i <= 5) ? 960 : (i == 7 ? 960 : 720);
-        pageText(this, lines[i], left, top, 0, 12);
-        top += 420;
-    }
-    auto *more = pageText(this,
-                          QStringLiteral("さらに、現れた説明文の中でも、下線付きの赤い文字をクリッ"
-                                         "クすると、その用語の説明が出ます。"),
-                          720, top, 0, 12);
-    more->setWordWrap(true);
-    more->setFixedWidth(twipsToPixels(8300));
-    more->adjustSize();
-    // A 780-twip step instead of 420 leaves room for the wrapped paragraph.
-    top += 780;
-    pageText(this, QStringLiteral("例"), 600, top, 0xFF0000, 15.75);
-    auto *example =
-            pageText(this, QStringLiteral("ここに、説明の例を示します。"), 1080, top, 0, 12);
-    example->setToolTip(QString::fromUtf8(kClickTip));
+    // The first table ends with the 例 line and a step of 0, so top is that line's top here.
+    QList<HotSpotLine> spots;
+    int top = addIntroLines(this, kIntroAbovePicture, int(std::size(kIntroAbovePicture)), 1560,
+                            spots);
     // The example picture starts 480 twips below the 例 line and is 7800 × 2700 twips; the next
     // heading follows it after another 360 twips.
     m_exampleImage = QRect(twipsToPixels(1080), twipsToPixels(top + 480), twipsToPixels(7800),
                            twipsToPixels(2700));
     top += 480 + 2700 + 360;
-    pageText(this, QStringLiteral("２つのポイント。"), 600, top, 0xFF0000, 15.75);
-    top += 480;
-    pageText(this,
-             QStringLiteral("この教材ソフトを使うには、次の２つのポイントを理解してください。"),
-             600, top, 0x0000FF, 12);
-    top += 540;
-    auto *point1 = pageText(this, QStringLiteral("１．　説明の見方"), 960, top, 0, 14.25);
-    pageText(this, QStringLiteral("←　この部分をクリックしてください。"), 4200, top, 0, 12);
-    top += 540;
-    auto *point2 = pageText(this, QStringLiteral("２．　解答の書き方。"), 960, top, 0, 14.25);
-    pageText(this, QStringLiteral("←　この部分をクリックしてください。"), 4200, top, 0, 12);
+    addIntroLines(this, kIntroBelowPicture, int(std::size(kIntroBelowPicture)), top, spots);
 
     // Hot spots: transparent labels without caption over the three lines.
-    const QList<QLabel *> under{example, point1, point2};
+    static_assert(hotSpotCount(kIntroAbovePicture) + hotSpotCount(kIntroBelowPicture)
+                          == std::extent_v<decltype(pageLinks)>,
+                  "pageLinks needs exactly one hot spot line per entry");
     // Each hot spot covers its line grown by 4 pixels left and right and 2 above and below, and is
     // raised so it receives the clicks. Hovering one frames it and unframes the other two; i is
     // captured by value.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < spots.size(); ++i) {
+        const HotSpotLine &spot = spots.at(i);
         auto *h = new ClickLabel(QString(), this);
-        h->setGeometry(under[i]->geometry().adjusted(-4, -2, 4, 2));
+        h->setGeometry(spot.label->geometry().adjusted(-4, -2, 4, 2));
         h->setAttribute(Qt::WA_TranslucentBackground);
-        if (i == 0)
-            h->setToolTip(QString::fromUtf8(kClickTip));
+        // The hot spot hides its line from the pointer, so it takes over the line's tip.
+        h->setToolTip(spot.label->toolTip());
         setHandPointer(h);
         h->raise();
         connect(h, &ClickLabel::hovered, this, [this, i] {
@@ -174,11 +228,14 @@
         // The hover handler reads all three entries, but it runs only on hover, after this loop
         // has filled them.
         pageLinks[i] = h;
-    }
-    // The first hot spot opens the example explanation; the other two ask for pages 2 and 3.
-    opener(pageLinks[0], QStringLiteral("例.rtf"));
-    connect(pageLinks[1], &ClickLabel::clicked, this, [this] { emit pageRequested(2); });
-    connect(pageLinks[2], &ClickLabel::clicked, this, [this] { emit pageRequested(3); });
+        // A line with a title opens that explanation; any other hot spot asks for its page.
+        if (spot.line->title) {
+            opener(h, QString::fromUtf8(spot.line->title));
+        } else {
+            const int page = spot.line->page;
+            connect(h, &ClickLabel::clicked, this, [this, page] { emit pageRequested(page); });
+        }
+    }
 
     // The flag starts true and turns false only when supplementPending says so; the timer then
     // ticks every 500 ms and timerTick waits for the page to be visible, so the explanation opens
